The tests that compare each PCI access method with the direct simulated run use a single machine, the sample bench of three adapters. A method that misbehaves with more adapters, or that leaves a command register wrong when the BIOS has already switched decoding on, can pass unnoticed.

Please run the same comparison on two more machines: the sample bench as a BIOS leaves its adapters, and the eight-adapter production bench, with commands that reach adapters beyond the third. Keep the names of the existing test cases, so that filters on them still work.

`EveryMethod` takes a tuple of a PCI method and a command, so those are the only two things that vary between its cases. The machine is fixed inside the test body, where `bench` is set from `sample_bench()`. That bench has two family A adapters, one with 256 words and one with 64, and one family B adapter. Every row of the method table is therefore compared with the direct run on the same three adapters in the same starting state.

The starting state matters because the test also promises that command registers are left as found. The default command value of a simulated adapter is 0x0000, and a separate helper, `enabled`, turns on I/O decoding, memory decoding and bus mastering. The sample adapters therefore probably start with decoding off. In that state a method that restores the saved command and a method that simply writes zero at the end give the same register. Only an adapter that starts with those bits set can tell the two apart.

Adapter count is the second gap. Both family A parts and the family B part sit at the first three numbers, so no command can select a later adapter successfully, and `-all` covers three devices at most. A mistake in claiming or addressing functions that appears only with more devices would go unseen. `eight_adapter_bench()` already describes a production bench of four family A adapters with 256 words, two with 64 and two family B, so I have no reason to invent another machine.

I make the machine a third element of the test parameter, as a small struct with a name and a function that builds the configuration. The test body then builds `bench` from the parameter and otherwise stays as it is, so the new cases go through exactly the same comparison as the old ones. Copying the body into a second test would also work, but the two copies could drift apart. The struct gets its own `PrintTo`, like the method and the command, so that a failure prints a bench name.

For the BIOS state I start from `sample_bench()` and pass each of its adapters through `enabled`. Everything except the starting state then matches the sample bench, and the whole of `kCommands` can run on it unchanged. If a case fails there while its counterpart on the sample bench passes, the starting command register is the first suspect.

The eight-adapter bench needs its own command list, because reusing `kCommands` would keep addressing adapters 1 to 3. The description of the bench gives the families and sizes in order, so I take adapter 4 as a 256-word part, adapter 6 as a 64-word part and adapter 7 as the first family B part. That order is an inference that still has to be checked against the bench itself. The comparison does not depend on it, because the direct run uses the same configuration. I keep the image run on adapter 4 alone, since the shared address file holds only two addresses and an `-all` run would mix in the question of running out of them.

Take `-nic=4 -ww 0x20 0xBEEF` as an example. Today there is no such case, and on the three-adapter bench adapter 4 does not exist. With the larger bench, the direct run and each method both receive this command on a machine that has a fourth adapter. A write that lands on the wrong adapter would then make the EEPROM contents differ from those of the direct run.

The plain listing, with no arguments, shows the effect of the starting state. Today it runs once per method, on the sample bench. With the BIOS state added, it also runs with the I/O, memory and bus-master bits set at the start, which are the low three bits of the command register, 0x0007. If a method cleared the register at the end, the result would be 0x0000 instead of 0x0007, and the check that registers are left as found would fail.

Case names need care, because googletest builds the full name from the instantiation prefix and the name generator. I keep the prefix `Commands` for the sample bench and leave the generated part as method and command, so a name such as `kernel_Listing` stays valid under that prefix. The two additional benches get their own instantiations, whose prefixes identify the machine. All three need the same generator, so the inline lambda becomes a small functor that still calls `case_name`.

Each instantiation goes on taking its methods from `every_method()`, so a new row in the table is tested on all three benches without further work. The checks that some register was accessed and that no access went undecoded apply to the new cases too. That is why each command for the large bench selects an adapter that should exist, or covers the whole bench. The comment at the top should describe the three benches, since the machine is now part of what the tests vary.

@@ -2,7 +2,9 @@
 // on the simulated PC behind the fake kernel, against the direct run of
 // vornax-sim on the same machine: the screen, the exit code, the files and the
 // EEPROMs match byte for byte, and command registers are left as found. A new
-// row of the table is picked up here without edits.
+// row of the table is picked up here without edits. The machines are the sample
+// bench, the same bench as a BIOS leaves it (decoding already on) and the
+// production bench of eight adapters.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +37,25 @@
 
 void PrintTo(const SameRunCase& command, std::ostream* out) { *out << command.name; }
 
+// The machine both runs of a case are made on.
+struct SameRunBench {
+  const char* name;
+  sim::MachineConfig (*config)();
+};
+
+void PrintTo(const SameRunBench& machine, std::ostream* out) { *out << machine.name; }
+
+// The sample bench with every adapter's decoding and bus mastering on.
+sim::MachineConfig bios_enabled_bench() {
+  sim::MachineConfig bench = sample_bench();
+  for (sim::AdapterConfig& adapter : bench.adapters) adapter = enabled(adapter);
+  return bench;
+}
+
+const SameRunBench kSampleBench = {"SampleBench", sample_bench};
+const SameRunBench kBiosEnabledBench = {"BiosEnabledBench", bios_enabled_bench};
+const SameRunBench kEightAdapterBench = {"EightAdapterBench", eight_adapter_bench};
+
 const SameRunCase kCommands[] = {
     {"Listing", {}},
     {"ReadWord", {"-nic=1", "-rw", "0x0A"}},
@@ -45,6 +66,17 @@
     {"MacOption", {"-nic=2", "-mac=020000C0FFEE"}},
     {"DumpAll", {"-all", "-dump"}},
     {"DumpFamilyB", {"-device=2F21", "-nic=3", "-dump"}},
+    {"BootRomOff", {"-all", "-bd"}},
+};
+
+// For the bench of eight: adapters past the sample bench's three, or all.
+const SameRunCase kEightAdapterCommands[] = {
+    {"Listing", {}},
+    {"WriteWord", {"-nic=4", "-ww", "0x20", "0xBEEF"}},
+    {"ClearAndSetBits", {"-nic=6", "-cb", "0x0A", "0x0020", "-sb", "10", "0x0800"}},
+    {"FamilyBWord", {"-device=2F21", "-nic=7", "-ww", "5", "0x1234"}},
+    {"ImageAndAddress", {"image.txt", "addresses.txt", "-nic=4"}},
+    {"DumpAll", {"-all", "-dump"}},
     {"BootRomOff", {"-all", "-bd"}},
 };
 
@@ -62,11 +94,19 @@
   return name + "_" + command.name;
 }
 
-class EveryMethod : public ::testing::TestWithParam<std::tuple<const PciMethod*, SameRunCase>> {};
+// Names a case of EveryMethod; the instantiation's prefix tells the bench.
+struct MethodCaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return case_name(*std::get<0>(info.param), std::get<1>(info.param));
+  }
+};
+
+class EveryMethod : public ::testing::TestWithParam<std::tuple<const PciMethod*, SameRunCase, SameRunBench>> {};
 
 TEST_P(EveryMethod, MatchesTheSimulatedDirectRunAndLeavesCommandRegistersAsFound) {
-  const auto& [method, command] = GetParam();
-  const sim::MachineConfig bench = sample_bench();
+  const auto& [method, command, machine] = GetParam();
+  const sim::MachineConfig bench = machine.config();
   ScratchDir direct_dir;
   put_inputs(direct_dir);
   SimRun direct(direct_dir, bench);
@@ -86,10 +126,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EveryMethod,
-                         ::testing::Combine(::testing::ValuesIn(every_method()), ::testing::ValuesIn(kCommands)),
-                         [](const auto& info) {
-                           return case_name(*std::get<0>(info.param), std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::ValuesIn(every_method()), ::testing::ValuesIn(kCommands),
+                                            ::testing::Values(kSampleBench)),
+                         MethodCaseName{});
+INSTANTIATE_TEST_SUITE_P(BiosEnabled, EveryMethod,
+                         ::testing::Combine(::testing::ValuesIn(every_method()), ::testing::ValuesIn(kCommands),
+                                            ::testing::Values(kBiosEnabledBench)),
+                         MethodCaseName{});
+INSTANTIATE_TEST_SUITE_P(EightAdapters, EveryMethod,
+                         ::testing::Combine(::testing::ValuesIn(every_method()),
+                                            ::testing::ValuesIn(kEightAdapterCommands),
+                                            ::testing::Values(kEightAdapterBench)),
+                         MethodCaseName{});
 
 // The kernel method reaches the adapters only through the kernel's files:
 // no port is asked for and /dev/mem is never opened.
